A gap in one of the effect lists makes the manager drop effects it could still show. When the next impact effect or water jet in rotation is missing or destroyed, that hit shows nothing, even though others in the same pool are usable. A wreck likewise gets fewer fires than requested when a null fire point or an empty template is drawn, although usable ones remain. Hits should use the next effect that exists, and wreck fires should be drawn from usable points and templates. Complete lists must behave exactly as today, including their order and random draws.

The rotation in Next advances the index by one, wraps it with Wrapped and returns whatever At finds there. At returns null both for an index outside the pool and for a Ref whose target no longer exists. One dead slot therefore makes Next return null even if every other slot is usable. HitBigThing is documented as playing the next impact effect of its level's pool, so a null result there most likely means that the impact is not shown at all.

HitHydrant has the same weakness in its own form. It wraps mCurrentHydrant, looks at exactly that slot, and does nothing if the jet is gone, after which it moves the index on. HitHydrantTrigger passes its own position once per call and has no way to ask again, so the lost jet is simply lost. Skipping an effect that the scene failed to provide is reasonable, but skipping the whole hit while other jets are idle is not.

BurnTheCar loses fires through the order of its work. It draws up to number points from all of fire_points, then draws a template for each, and only then tests whether the point is null or the template is empty. A bad draw has already used up one of the requested fires, and the continue does not replace it. The early return checks only that mFireTemplateList has elements, not that any of them can build something.

For the pools I want one search that starts at a given index, goes round at most once and stops at the first element that exists. Next can call it after incrementing its index, and HitHydrant can call it directly, because mCurrentHydrant already names the next jet rather than the last one used. Erasing dead entries from the pools would also close the gaps, but it would shift the positions that the stored indices refer to, and these lists are public members that the scene fills. A search leaves the lists alone and changes only which slot is chosen.

For the fires I prefer filtering before drawing to redrawing after a bad result. A redraw loop needs its own stopping rule for the case where nothing usable is left, whereas filtered lists keep the existing loop over remaining correct as it stands. Null points can go from the local copy with std::erase, and the usable templates can be collected as pointers, so no Prefab is copied. If that collection is empty, returning early gives the same visible result as today, namely no fires.

Take a pool of three impact effects whose element 1 has been destroyed, with the index at 0. Today Next sets the index to 1 and returns null; with the search it sets the index to 2 and returns that effect, and the following call wraps to element 0. For fires, take the points a, null and b, one valid template and number 2. Today two of the three points are drawn, and whenever null is among them only one fire appears. With null removed first, a and b both burn.

The edge cases need the indices to stay sane. For an empty pool the search must wrap the index to 0 and return null, as Next does now. If every element is dead, the index should still advance by one per call, which follows from leaving it at the wrapped start. With a single surviving jet, each hydrant hit moves that jet, so the water leaves the previous hydrant; I accept that, because the newest hit is the one being asked for. Asking for more fires than there are usable points still gives one per usable point.

With complete lists the first slot examined is the live one, and the ranges passed to Random::range are unchanged, so seeded runs keep their results. Lists with gaps do consume random numbers differently, which is unavoidable. A test should destroy a middle impact effect and the current jet, then check which element moves and where the index ends up. It should also mix null points and empty templates into BurnTheCar and count the fires across several seeds, and it should keep a case with an empty pool.

@@ -1,6 +1,7 @@
 // HitEffectManager: placing and firing the pooled hit effects, and setting wrecks on fire.
-// An effect the scene failed to provide is skipped, but for the coin burst, which the manager
-// makes itself the first time it is needed.
+// An effect the scene failed to provide is skipped: a pool used in turn passes on to its next
+// effect that exists, and fires are drawn from the usable points and templates. The coin burst
+// the manager makes itself the first time it is needed.
 #include "modes/street/HitEffectManager.h"
 
 #include <initializer_list>
@@ -25,10 +26,24 @@
     return index >= 0 && index < static_cast<int>(pool.size()) ? index : 0;
 }
 
-// The pool's element after index, round to the first after the last; index is updated.
+// The pool's first element that still exists, from index on and round to the first after the
+// last; index is updated to it. Null when none exists, index then being only wrapped.
+engine::ParticleSystem* FirstExisting(const ParticleList& pool, int& index) {
+    index = Wrapped(index, pool);
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+        const std::size_t candidate = (static_cast<std::size_t>(index) + step) % pool.size();
+        if (engine::ParticleSystem* effect = At(pool, candidate)) {
+            index = static_cast<int>(candidate);
+            return effect;
+        }
+    }
+    return nullptr;
+}
+
+// The pool's next existing element after index, which is updated.
 engine::ParticleSystem* Next(const ParticleList& pool, int& index) {
-    index = Wrapped(index + 1, pool);
-    return At(pool, static_cast<std::size_t>(index));
+    ++index;
+    return FirstExisting(pool, index);
 }
 
 void MoveTo(engine::ParticleSystem* effect, engine::Vec3 position) {
@@ -95,8 +110,7 @@
 }
 
 void HitEffectManager::HitHydrant(engine::Vec3 position) {
-    mCurrentHydrant = Wrapped(mCurrentHydrant, mHydrant);
-    if (engine::ParticleSystem* jet = At(mHydrant, static_cast<std::size_t>(mCurrentHydrant))) {
+    if (engine::ParticleSystem* jet = FirstExisting(mHydrant, mCurrentHydrant)) {
         jet->transform().setPosition(position);
         jet->gameObject().setActive(true);
         jet->play();
@@ -105,8 +119,14 @@
 }
 
 void HitEffectManager::BurnTheCar(const std::vector<engine::Transform*>& fire_points, int number) {
-    if (mFireTemplateList.empty()) return;
+    // Unusable points and templates go before the draws, so that none of them costs a fire.
+    std::vector<const engine::Prefab*> templates;
+    for (const engine::Prefab& fireTemplate : mFireTemplateList) {
+        if (fireTemplate) templates.push_back(&fireTemplate);
+    }
+    if (templates.empty()) return;
     std::vector<engine::Transform*> remaining = fire_points;
+    std::erase(remaining, nullptr);
     std::vector<engine::Transform*> chosen;
     while (static_cast<int>(chosen.size()) < number && !remaining.empty()) {
         const int drawn = engine::Random::range(0, static_cast<int>(remaining.size()));
@@ -114,10 +134,8 @@
         remaining.erase(remaining.begin() + drawn);
     }
     for (engine::Transform* point : chosen) {
-        const int drawn = engine::Random::range(0, static_cast<int>(mFireTemplateList.size()));
-        const engine::Prefab& fireTemplate = mFireTemplateList[static_cast<std::size_t>(drawn)];
-        if (!point || !fireTemplate) continue;
-        engine::GameObject* fire = fireTemplate.instantiate(point);
+        const int drawn = engine::Random::range(0, static_cast<int>(templates.size()));
+        engine::GameObject* fire = templates[static_cast<std::size_t>(drawn)]->instantiate(point);
         fire->transform().setLocalPosition(engine::Vec3{});
         fire->setActive(true);
     }
